LoadFolder can throw instead of warning and carrying on. A link that leads back to itself, or a read error halfway through the listing, raises an exception that costs every clip of the folder. A .wav entry whose type cannot be determined should be skipped with the usual unreadable-file warning. A listing that breaks off should count as an unreadable folder: one warning, no clips.

LoadFolder passes an error_code to the directory_iterator constructor, so a folder that cannot be opened is reported by the warning under if (error). That code covers only the opening, however. The range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. IsWavFile has the same weakness: entry.is_regular_file() without an error_code throws when the type of the entry cannot be determined. It is also asked before the extension, so even a file that has nothing to do with sound can end the scan.

Take a folder with MERGE.wav and LOOP.wav, where LOOP.wav is a symbolic link to itself, on a POSIX system. Today is_regular_file() throws on LOOP.wav, and LoadFolder ends without a result, although MERGE.wav is sound. The application fills its registry through LoadAll, so one bad entry in an asset folder probably stops the game from starting. With the change, both paths go into files. WavInfo::Read promises an empty result for a file that cannot be read, so LOOP.wav should get the existing unreadable-file warning and the call should return 1.

For the entry check, I compare the extension first and then call entry.status(error), which reports a failure as file_type::none. Calling is_regular_file(error) would also stop the exception, but its false would drop the clip silently, and the header promises a warning for an unreadable file. I therefore let IsWavFile accept none as well as regular, and leave the report to the code that reads the headers, so no second message is needed. A directory named like a .wav file and a link whose target is missing have other types, directory and not_found, so they stay ignored as they are now. The price is that status may query the file system once for each .wav entry, which is small next to opening the file.

For the listing, I advance the iterator with increment(error). On failure it sets the error and turns the iterator into the end iterator, so the loop stops and the existing if (error) branch handles both cases. If a folder opens and the step after its first entry fails, the present loop throws, while the new one logs the folder warning and returns 0. I considered keeping the entries found before the failure. They depend on the order in which the file system lists the folder, so the set of clips could differ between machines, and the warning text says "no sound clips". Using none of them is predictable and keeps that text true.

A test can create the self-referencing link beside a valid WAV file, and expect a return value of 1 and one warning that names the link. A second link without the .wav extension should change nothing. A listing that fails halfway is hard to provoke on a real file system, so that path probably has to be checked by reading. The missing folder should still give one warning and 0.

@@ -17,14 +17,20 @@
 namespace engine {
 namespace {
 
+// True also for a ".wav" entry whose type cannot be determined, such as a link that leads back
+// to itself: reading its header fails later, and LoadFolder reports it as an unreadable file.
 bool IsWavFile(const std::filesystem::directory_entry& entry) {
-  if (!entry.is_regular_file()) return false;
   std::string extension = entry.path().extension().string();
   // Lower-cased so that "MERGE.WAV" counts too; the unsigned char parameter matters because
   // tolower is undefined for negative values.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".wav";
+  if (extension != ".wav") return false;
+  // With an error code, status() gives file_type::none for such an entry instead of throwing.
+  // The code itself is not needed: a link without a target is not_found and stays ignored.
+  std::error_code error;
+  const std::filesystem::file_type type = entry.status(error).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none;
 }
 
 // Folder names keep their trailing slash, as the game spells them ("Sounds/FX/").
@@ -40,10 +46,14 @@
   const std::filesystem::path directory = assetRoot / std::filesystem::path(folder);
   std::error_code error;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error))
-    if (IsWavFile(entry)) files.push_back(entry.path());
-  // A directory that cannot be opened yields an end iterator, so the loop above runs zero times
-  // and the error is still here to report.
+  // Advanced with increment(), because the ++ of a range-based for throws when the directory
+  // fails after it was opened.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error))
+    if (IsWavFile(*entry)) files.push_back(entry->path());
+  // A directory that cannot be opened, or that fails part-way, yields an end iterator, so the
+  // loop above stops and the error is still here to report. Files listed before a failure are
+  // not used: which ones they are depends on the directory order.
   if (error) {
     Log::Warning("no sound clips: cannot read folder {} ({})", directory.string(), error.message());
     return 0;
